The queue size alert misjudges a few unusual inputs. If `AlertEMailQueueSize` is set to 0 while an alert is open, the operator gets a "Resolved" mail saying the queue no longer exceeds the threshold, although it may be as long as before. A negative setting should switch the alert off just as 0 does, and a value too large for the threshold's type must not turn into a small threshold. If the system clock is set back after an alert, repeats should resume within about an hour instead of staying silent until the clock catches up.

`CheckQueueSizeAlert` makes its decision from three inputs: the queue count, the threshold and the wall-clock time. It keeps one piece of state, `*last_alert`, where 0 means that no alert is open. The logic is right while the threshold is a sensible number and time only moves forward. Both assumptions can fail in a service that runs for weeks, because the scan loop reads `AlertEMailQueueSize` again in every round and takes the time from `UnixNow()`.

The first problem is the branch that reports a resolution. The alert branch needs `threshold != 0 && queued > threshold`, so a threshold of 0 always falls through to `else if (*last_alert != 0)`. With an open alert from time 1000, a call with 30 queued messages and threshold 0 sends "Resolved:  Message Queue Size no longer exceeds threshold (30 messages in outbound SMS queue)". Nothing has been resolved; somebody has only switched the alert off. I still want `*last_alert` cleared there, so that a later re-enabling starts afresh, but the mail must not go out. Returning straight after the reset, when the threshold is 0, does exactly that. I put one debug line in that path, because otherwise the log would show an alert that simply stops.

I considered leaving `*last_alert` untouched while the threshold is 0. That would keep the hourly limit across a short off period, but an alert from days ago could then produce a "Resolved" mail when the setting is turned on again with a short queue. Forgetting the alert is easier to explain. Its cost is that switching off and on again within the hour can bring a fresh alert, which seems reasonable after a deliberate change of the setting.

The second problem is the conversion of the setting. `MainNumber` returns an `int64_t`, and the plain cast to `unsigned` keeps only the low 32 bits. A setting of 4294967297 becomes 1, so two queued messages already raise a warning, although the administrator asked for a huge limit. A setting of -5 becomes 4294967291, which silences new alerts only by accident and still lets an open alert end in the false "Resolved" mail. I map anything at or below 0 to 0 and hold anything above `UINT32_MAX` at that maximum. The first setting then gives 4294967295 and stays quiet with two messages, while -5 takes the same path as 0.

The conversion belongs at the call in `RunScanAlerts`, not inside `CheckQueueSizeAlert`. Once the value has been cast, 1 and 4294967297 can no longer be told apart, and widening the parameter would change a signature that the tests call. A small file-local function keeps the rule in one place and leaves the interface alone.

The third problem is the hourly limit. The check `now - *last_alert <= 3600` is also true for any negative difference. Suppose an alert goes out at 100000 and the clock is then set back to 20000, with 12 messages queued against a threshold of 10. The difference is -80000, and the alert stays silent until 103601, which is more than 23 hours later. By pulling `*last_alert` back to `now` first, the difference becomes 0 and the next alert comes at 23601.

Alerting at once after a backward step would also end the silence, but a second mail could then follow the first within minutes. Restarting the hour keeps repeats at least an hour apart and bounds the extra silence. Switching to a monotonic tick would avoid the problem altogether, but callers pass `now` in explicitly and the tests rely on those plain values. With a clock that only moves forward the new assignment never fires, so an alert at 1000 still repeats at 4601 and not at 4600.

Tests should pin down the backward step with the values above: silence at 20000 and at 23600, then an alert at 23601. Another case should open an alert, pass threshold 0 with a long queue, and check that `last` is 0 and that no information mail is written. The conversion is reachable only through the scan loop, so it needs a setting of -5 and one of 4294967297 there, with a counter that returns a small number.

@@ -1,7 +1,8 @@
 /*
  * Runs the alert scan loop and the WAP push datagram receiver. Each scan round sets the IP-notify
  * flag when the MMSC [IPNotify] section is non-empty; nothing here clears it. The round also
- * counts outbound files, compares that count with AlertEMailQueueSize through CheckQueueSizeAlert,
+ * counts outbound files, compares that count with AlertEMailQueueSize through CheckQueueSizeAlert
+ * (a setting of 0 or less switches the alert off and forgets an open one without a mail),
  * sleeps about 60 seconds, then saves unique-id state. The receiver waits for datagrams in
  * one-second slices, keeps only those from allowed peers, hex-dumps them and publishes each one as
  * an [SMS-IN] message.
@@ -23,11 +24,28 @@
 
 namespace kel::core {
 
+namespace {
+
+// The "AlertEMailQueueSize" setting as a threshold for CheckQueueSizeAlert. A negative number is
+// no queue size and switches the alert off, as 0 does. A number too large for the threshold is
+// held at the maximum: a plain cast would keep its low 32 bits only and turn 4294967297 into a
+// threshold of 1.
+unsigned QueueSizeThreshold(int64_t setting) {
+  if (setting <= 0) return 0;
+  if (setting > int64_t{UINT32_MAX}) return UINT32_MAX;
+  return static_cast<unsigned>(setting);
+}
+
+}  // namespace
+
 void CheckQueueSizeAlert(unsigned queued, unsigned threshold, int64_t now, int64_t* last_alert) {
   char text[160];
   if (threshold != 0 && queued > threshold) {
     // Repeats at most once an hour: after an alert at 1000, rounds up to 4600 stay silent and 4601
     // alerts again.
+    // These are wall-clock times: when the clock was set back behind the last alert, the hour
+    // starts again from now, or the alert would stay silent until the clock has caught up.
+    if (*last_alert > now) *last_alert = now;
     if (*last_alert != 0 && now - *last_alert <= 3600) return;
     *last_alert = now;
     snprintf(text, sizeof text,
@@ -36,6 +54,14 @@
     SendAlertEmail(EventType::kWarning, text);
   } else if (*last_alert != 0) {
     *last_alert = 0;
+    if (threshold == 0) {
+      // Switched off while an alert was open: the queue may be as long as before, so nothing is
+      // reported as resolved.
+      DebugLinef("ThreadScanAlerts",
+                 "Message Queue Size Alert is switched off (%u messages in outbound SMS queue)",
+                 queued);
+      return;
+    }
     snprintf(text, sizeof text,
              "Resolved:  Message Queue Size no longer exceeds threshold (%u messages in outbound "
              "SMS queue)",
@@ -54,7 +80,8 @@
     unsigned queued = count_outbound_files ? count_outbound_files() : 0;
     // The stop flag is checked again because the count may take time.
     if (StopRequested()) break;
-    unsigned threshold = static_cast<unsigned>(MainNumber("AlertEMailQueueSize"));
+    // Read in every round, so the alert can be changed or switched off while one is open.
+    unsigned threshold = QueueSizeThreshold(MainNumber("AlertEMailQueueSize"));
     CheckQueueSizeAlert(queued, threshold, UnixNow(), &last_alert);
     // 30 slices of 2000 ms make the 60-second round, with a stop check between slices.
     for (int i = 0; i < 30 && !StopRequested(); ++i) SleepUnlessStopping(2000);
